Setting up a workstation writes a temporary file into the shared program directory. If that set-up is cut off, for example by a crash or a lost connection, the temporary file can stay behind, and later set-ups do not clear it away. Such leftovers pile up in a directory that all workstations share, and an administrator cannot easily tell whether they are still needed.

A new set-up should remove temporary files of earlier set-ups that are more than a day older than its own. Younger ones must stay, because another workstation may be setting up at that moment. Trouble with this tidying must not make the set-up fail.

`createWorkstationConfiguration` reads the numbers in use, calls `writeTemporary`, and then searches for a free number. `writeTemporary` builds a name from `kWorkstationBaseName`, the text `.~neu~` and six X characters, and `mkstemp` turns that into a real file in the program directory. From then on only the running process knows the exact name. If the process dies before it has unlinked the file, the name stays in the directory.

A second set-up does not notice the leftover. `mkstemp` picks a new random name, so there is no collision, and the number search is about configuration files, which these names do not resemble. Nothing breaks, but the directory gathers files whose purpose is unclear to whoever looks after it. The next set-up is a natural moment to tidy, because it already has write access to the directory and knows how such names are built.

The hard part is telling a leftover from a file that another workstation is using right now. Several workstations may run the set-up at once, and deleting a live temporary file would make the other one's `link` fail. The name carries no process or host, and a process number would mean little across machines anyway. Age is the usable sign: a set-up writes a few bytes and links them, so a file that is more than twenty-four hours older can safely be taken as abandoned.

Age needs a clock, and the local one is a poor choice on a shared directory, since the server may stamp files with its own time. I therefore compare with the modification time of the temporary file that this set-up has just written. Both stamps then normally come from the same source, and a workstation with a wrong clock does not misjudge a fresh file. This is why the tidying comes directly after `writeTemporary` and takes `temporary` as an argument. The set-up's own file has an age of zero and is never a candidate.

Take a leftover `PULTAR.~neu~a1B2c3` written three days ago. Under the present lines a new set-up creates its own temporary file and goes on to the number search, and the old one is still there afterwards. Under the new lines the name matches, the difference is 72 hours, which is more than `kAbandonedAfter`, and the file is removed. If the same file is ten minutes old, the difference is far below 24 hours and it stays. A stamp that lies in the future gives a negative difference, so that file stays too.

Because this deletes files in a directory with other people's data, the name check has to be strict. `isTemporaryName` asks for the exact start, exactly six further characters, and letters or digits in those six places. A hand-made `PULTAR.~neu~alt` has only three characters after the start and is left alone. The entry must also be a regular file by `symlink_status`, so a directory or a symbolic link with a matching name is not touched. The start of the name and the X part move into shared definitions, so that the pattern given to `mkstemp` and the check cannot drift apart.

A process may also stop after `link` has succeeded but before the temporary name is gone. The leftover is then a second name of a valid configuration file. Removing it drops only that one name, and the configuration file keeps its content. If that configuration is later written in place, the shared modification time becomes younger and the leftover merely survives a little longer, which is harmless.

Tidying is a courtesy, so file system errors in it must not reach the caller. Each file system call in the new function takes an `error_code`, and a failure only means that a file is kept. The result of `last_write_time` needs particular care, because on error it returns the smallest possible time, which would look extremely old. I therefore check `entryError` before using the value, and I give up altogether if the time of the own file cannot be read. Two set-ups may also tidy at once; the one that comes second finds the file gone, and that is not a problem either.

I collect the paths first and delete them after the loop, so the directory does not change through my own removals while the iterator reads it. I considered tidying before `writeTemporary`, but then there would be no reference time from the directory. The cost is that a set-up which cannot write its temporary file does not tidy, which seems acceptable, since it fails in any case.

A test should place a matching file, set its modification time back by two days, create a configuration and expect the file to be gone. It should also place a fresh matching file and an old file with a similar but wrong name, and expect both to remain. The returned path should be the same as without leftovers, for instance `PULTAR0.CFG` in a directory that holds no configuration files. The existing expectations on the numbers should hold, because the search itself does not change.

@@ -4,11 +4,15 @@
  * an exclusive create fails when the name exists, so two workstations cannot take the same name.
  * The list of used numbers read beforehand is a first filter, not the guarantee. File errors
  * travel as Failure up to setUpWorkstation(), which turns them into a message.
+ * A set-up that is cut off can leave its temporary file behind. A later set-up removes such a
+ * file when it is more than a day older than its own.
  */
 #include "setup/workstation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -45,6 +49,50 @@
   return directory / (std::string(kWorkstationBaseName) + std::to_string(number) + ".CFG");
 }
 
+// A temporary file is named "PULTAR.~neu~" and six characters, which mkstemp puts in place of
+// the X characters.
+constexpr std::string_view kTemporaryMark = ".~neu~";
+constexpr std::string_view kTemporaryRandomPart = "XXXXXX";
+
+// A set-up takes moments, so a temporary file older than this belongs to one that was cut off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string temporaryNameStart() {
+  return std::string(kWorkstationBaseName) + std::string(kTemporaryMark);
+}
+
+bool isTemporaryName(std::string_view name) {
+  const std::string start = temporaryNameStart();
+  if (name.size() != start.size() + kTemporaryRandomPart.size() ||
+      name.compare(0, start.size(), start) != 0)
+    return false;
+  const std::string_view random = name.substr(start.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that earlier set-ups left in the directory. Errors only mean that
+// a file stays, since the set-up itself does not depend on this.
+void removeAbandonedTemporaries(const std::filesystem::path& directory,
+                                const std::filesystem::path& ownTemporary) {
+  std::error_code error;
+  // The file just written gives the present time by the clock that stamps the files here, which
+  // on a shared directory may differ from the workstation's clock.
+  const auto now = std::filesystem::last_write_time(ownTemporary, error);
+  if (error) return;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    // A younger file may belong to a workstation that is being set up at this moment.
+    if (!entryError && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, error);
+}
+
 [[noreturn]] void throwFileFailure(int error, const std::filesystem::path& path) {
   throw fileFailure(error, cp1252("Anlegen der Konfigurationsdatei"), displayPath(path));
 }
@@ -54,7 +102,8 @@
   // The temporary file lies in the target's own directory because a hard link cannot cross file
   // systems. mkstemp replaces the X characters in the string itself, so afterwards the pattern
   // holds the real name.
-  std::string pattern = (directory / (std::string(kWorkstationBaseName) + ".~neu~XXXXXX")).string();
+  const std::string name = temporaryNameStart() + std::string(kTemporaryRandomPart);
+  std::string pattern = (directory / name).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throwFileFailure(errno, directory);
   const std::string_view content = kWorkstationConfiguration;
@@ -114,6 +163,7 @@
 std::filesystem::path createWorkstationConfiguration(const std::filesystem::path& directory) {
   const std::vector<unsigned> inUse = workstationNumbersInUse(directory);
   const std::filesystem::path temporary = writeTemporary(directory);
+  removeAbandonedTemporaries(directory, temporary);
   bool linkable = true;
   // Takes the lowest free number: with 0, 1 and 3 in use it tries 2 first.
   for (unsigned number = 0;; ++number) {
